Automation and the debug overlay can point CameraRotate at a new view by writing its angles or distance, but they cannot tell when the view has arrived. The camera eases towards its goal over many frames, so a tool has to guess a wait or redo the limit and angle arithmetic itself.

Please have the inspector show three read-only values: remainingTurn in degrees, remainingDistance in world units, and a settled flag. They should respect the pitch and distance limits and be correct as soon as a goal is written. A camera that is being dragged or has no target is not settled. Camera movement must stay as it is.

At the default damping, LateUpdate never jumps the camera to a goal. In the branch without a drag, LateUpdate limits yDeg, builds desiredRotation from yDeg and xDeg, and moves the rotation part of the way with Quaternion::Lerp. The distance is treated the same way: desiredDistance is clamped between minDistance and maxDistance, and currentDistance then moves a fraction of the way towards it. Each frame covers a share of what is left, so there is no distinct last step that an observer could notice.

That is awkward for anything driving the camera through Reflect, which the comment on yDeg names as a real way in. A tool can write a goal, but to learn whether the view has reached it, the tool must apply the pitch limits, build a quaternion and compare it with the current one. The raw goal misleads as well. If yDeg is written as 95 with a limit of 80, it reads 95 until the next LateUpdate, and the view only ever goes to 80.

I want the camera to answer the question itself, with two amounts and one verdict. The amounts let a tool show progress or apply its own tolerance, while settled covers the common case of waiting before a screenshot or a check. The thresholds are 0.1 degrees and 0.01 world units. An exact comparison would be wrong here, because the smoothing approaches the goal gradually and float rounding decides whether it ever lands on it exactly.

The values are computed when Reflect runs and are not stored by LateUpdate. A flag stored once per frame would still say settled right after a tool writes a new xDeg, and a tool that writes and then polls at once would carry on too early. Computing on demand also needs no new member, so the class declaration stays as it is. All the inputs are public members, so small functions local to this source file that take a const CameraRotate& are enough.

The report and the movement must agree on the goal, so the pitch limiting and the distance clamp move into WantedPitch and WantedDistance, and LateUpdate calls both. They evaluate the same expressions as before with the same arguments, so the movement does not change. RemainingTurn compares the goal with the rotation member, which is the value the smoothing last produced. If other code turns the transform directly, the report catches up on the next LateUpdate, when rotation is recomputed from the transform.

Take a view at rest at yaw 0 and pitch 0, with pitch limits of -80 and 80, and write yDeg as 95. Today the only feedback is that 95 and the raw quaternions. With the new values, remainingTurn reads 80 at once and settled is false. After one frame at the default damping the Lerp factor is 0.2, and about 65 degrees remain. For distance, take the case in the existing comment, starting at 30 with a maximum of 20. remainingDistance reads 10 before the first frame and 9 after it, when currentDistance is 29. It keeps shrinking by a tenth each frame and drops below 0.01 after 66 frames.

Some states need a decision. During a drag the goal follows the pointer, so settled is false even if the view has momentarily caught up. Without a target there is nothing to frame, so settled is false there too, although both amounts are still reported. With zoomDampening at 0 the view never moves, and an unreached goal correctly stays unsettled. A yaw of 350 seen from 0 counts as 10 degrees, because Quaternion::Angle measures the short way round, and that is also the way Quaternion::Lerp turns.

Tests should read the three values through a FieldVisitor. They should pin that settled turns false immediately after xDeg is written, before any frame runs, and becomes true after enough LateUpdate calls. They should also cover the 95 degree pitch reporting 80, the 30 to 20 distance reporting 10 and then 9, and settled staying false while isDragging is set or the target is missing. Writing to any of the three should be refused as read-only, the same as for the elements of screenPainters.

@@ -15,6 +15,42 @@
 #include "platform/ui/DragArea.h"
 
 namespace rs {
+
+namespace {
+
+// How near the goal counts as arrived, in degrees and in world units. The smoothing covers only a
+// share of what is left each frame, so waiting for an exact match could take forever.
+constexpr float settledTurn = 0.1f;
+constexpr float settledDistance = 0.01f;
+
+// The goals as LateUpdate will use them, with the limits applied. Values written through Reflect
+// may lie beyond the limits until the next frame.
+float WantedPitch(const CameraRotate& camera) {
+    return CameraRotate::ClampAngle(camera.yDeg, float(camera.yMinLimit), float(camera.yMaxLimit));
+}
+
+float WantedDistance(const CameraRotate& camera) {
+    return Mathf::Clamp(camera.desiredDistance, camera.minDistance, camera.maxDistance);
+}
+
+// Degrees left to turn, measured the short way round as the smoothing goes: a yaw of 350 seen
+// from 0 is 10 degrees away.
+float RemainingTurn(const CameraRotate& camera) {
+    return Quaternion::Angle(camera.rotation, Quaternion::Euler(WantedPitch(camera), camera.xDeg, 0.0f));
+}
+
+float RemainingDistance(const CameraRotate& camera) {
+    return Mathf::Abs(WantedDistance(camera) - camera.currentDistance);
+}
+
+// A drag may move the goal at any moment, and without a target the camera has nothing to frame,
+// so neither counts as settled however little is left.
+bool IsSettled(const CameraRotate& camera) {
+    if (camera.isDragging || !camera.targetObject.get()) return false;
+    return RemainingTurn(camera) <= settledTurn && RemainingDistance(camera) <= settledDistance;
+}
+
+} // namespace
 
 // Takes out one full turn at most before clamping. With limits of -360 and 360 a yaw of 365
 // becomes 5, the same direction, so turning never sticks at the limit; with pitch limits of -80
@@ -77,14 +113,14 @@
     } else {
         // Repeated here because yDeg can be set from outside through Reflect, beyond the limits,
         // before any drag has clamped it.
-        yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
+        yDeg = WantedPitch(*this);
         desiredRotation = Quaternion::Euler(yDeg, xDeg, 0.0f);
         rotation = Quaternion::Lerp(self->rotation(), desiredRotation, zoomDampening * frameStep * 2.0f);
         self->SetRotation(rotation);
     }
     // An averageDistance outside the limits is eased in rather than cut: starting at 30 with a
     // maximum of 20, the first frame gives 29.
-    desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
+    desiredDistance = WantedDistance(*this);
     currentDistance = Mathf::Lerp(currentDistance, desiredDistance, zoomDampening * frameStep);
     // The offset is subtracted in world axes and does not turn with the view, so a positive y
     // lowers the camera.
@@ -153,6 +189,11 @@
     visitor.Field("paintTools", paintTools);
     // Read-only because Awake derives it from paintTools.
     visitor.ReadOnly("screenPainters", screenPainters);
+    // Worked out on each visit, so a goal written just before counts at once, without a frame
+    // in between.
+    visitor.ReadOnly("remainingTurn", RemainingTurn(*this));
+    visitor.ReadOnly("remainingDistance", RemainingDistance(*this));
+    visitor.ReadOnly("settled", IsSettled(*this));
 }
 
 } // namespace rs
